The test that `compute` writes nothing only looks at a scratch table that has not been filled yet. A `compute` that emptied or replaced a stored ranking would therefore still pass, although a screen may be showing that ranking at the time. The test should also show that a ranking stored beforehand stays exactly as it was, both when `compute` finds rows and when its range has none.

The present check in this test is that `shop.stored(RankingKind::MemberSpending)` is 0 after `compute`, and its comment says that it runs before `filled` because `filled` writes the table. So the table holds no ranking when `compute` runs, and a count of 0 only rules out inserted rows. It cannot rule out deleted ones, because there is nothing to delete. The next check calls `filled` for the same range, which writes the ranking again and hides whatever `compute` did to the table. Yet `compute` exists to give the rows while a screen may be showing the scratch table, so emptying that table is the more harmful mistake.

Take a faulty `compute` that first deletes the scratch rows and then returns the right ranking. Under the present lines the count is 0 before and after, the lines match those from `filled`, and the test passes. Under the new lines, a ranking for `MayFirst` alone is stored first, which is one line starting with `A1|`. The faulty `compute` over all of May would leave no stored lines, so the comparison with that one line fails. A `compute` that keeps its contract returns two rows for May and leaves the single stored line alone.

To check this, the test has to read the stored ranking without writing it. `filled` cannot do that, because it always calls `fill` before reading. I take its reading half out into a small helper, `storedLines`, and let `filled` call it after a successful fill. What `filled` returns does not change: a refused fill still gives a line starting with `refused: `, and a failed read still gives `unreadable`. Comparing only `shop.stored` before and after would be shorter, but a row overwritten in place would keep the same count. Comparing whole lines catches that too.

The stored range has to differ from the computed one. If both covered all of May, a `compute` that rewrote the table would store identical lines and go unnoticed. With one stored row against two computed ones, such a rewrite shows up. I also compute June, where this test has no sales. An empty result is the case where a delete without any insert could slip in, so the test expects zero rows from `compute` and the same stored line afterwards.

The setup needs guarding as well. A refused fill also comes back from `filled` as a single line, so a size of 1 does not prove that a ranking was stored, and I check that the line starts with `A1|`. I keep the check on the unfilled table, since it still catches plain inserts, and extend its comment to say what it leaves open. Only the test changes, and `compute` is documented to write nothing, so the new checks should hold with the program as it stands.

@@ -95,16 +95,23 @@
     return out;
 }
 
+// The stored ranking as it stands, read without filling it again. A failed read becomes the line
+// unreadable, so it never passes for an empty ranking.
+QStringList storedLines(const Ranking& ranking)
+{
+    const Result<GridRows> rows = ranking.rows();
+    return rows ? lines(*rows, Ranking::columns(ranking.kind())) : QStringList{u"unreadable"_s};
+}
+
 QStringList filled(Ranking& ranking, const QDate& from, const QDate& to)
 {
-    // A refused fill becomes one line starting with refused: and an unreadable rows result becomes
-    // unreadable, so a failed compare shows which step broke.
+    // A refused fill becomes one line starting with refused: and a failed read the line of
+    // storedLines, so a failed compare shows which step broke.
     const Result<> fill = ranking.fill(from, to);
     if (!fill) {
         return {u"refused: "_s + fill.refusal().message};
     }
-    const Result<GridRows> rows = ranking.rows();
-    return rows ? lines(*rows, Ranking::columns(ranking.kind())) : QStringList{u"unreadable"_s};
+    return storedLines(ranking);
 }
 
 }  // namespace
@@ -277,11 +284,26 @@
         // compute returns the ranking rows without storing them.
         const Result<GridRows> rows = ranking.compute(MayFirst, MayLast);
         QVERIFY(rows);
-        // Checked before filled runs, since filled writes the table.
+        // Checked before filled runs, since filled writes the table. This rules out inserted rows
+        // only; deleted or replaced ones are looked for below.
         QCOMPARE(shop.stored(RankingKind::MemberSpending), 0);
         // The computed lines must equal what fill then rows give for the same range.
         QCOMPARE(lines(*rows, Ranking::columns(RankingKind::MemberSpending)),
                  filled(ranking, MayFirst, MayLast));
+
+        // Store the first day alone, so that it differs from the two rows computed for May.
+        const QStringList firstDay = filled(ranking, MayFirst, MayFirst);
+        QCOMPARE(firstDay.size(), 1);
+        QVERIFY(firstDay.at(0).startsWith(u"A1|"_s));
+        const Result<GridRows> may = ranking.compute(MayFirst, MayLast);
+        QVERIFY(may);
+        QCOMPARE(may->rowCount(), 2);
+        QCOMPARE(storedLines(ranking), firstDay);
+        // A range without sales must not empty the stored ranking either.
+        const Result<GridRows> june = ranking.compute(QDate(2014, 6, 1), QDate(2014, 6, 30));
+        QVERIFY(june);
+        QCOMPARE(june->rowCount(), 0);
+        QCOMPARE(storedLines(ranking), firstDay);
     }
 
     // A fill failing halfway leaves nothing: no partial ranking, and not the
